A coil wired straight to the power rail, with no contact before it, gets an expression with a closing parenthesis but no opening one, which is not valid Structured Text. Such a coil, set coil or reset coil should get a valid, always-true condition.

FileEnd accepts a coil list of four tokens and then copies everything except the last four. That suits a list such as " (", "A", "AND", "M", "COIL", ") ", where the four are the joining "AND", the label, the kind and the closing token. With no contact before the coil there is no "AND" either, so the list is just " (", "M", "COIL", ") ". The fourth token from the end is then the opening parenthesis, and it is cut off along with the rest.

For that short list the copied range is empty, and the tokens filed under "M" are only ") ". With "COILR" the list starts with "R_Keep( InVal :=" and continues directly with ") ", so the input value is missing as well. Under the new lines the plain coil gets " (", "TRUE", ") ", and the reset coil gets "R_Keep( InVal :=", " (", "TRUE", ") " before its remaining arguments. The six-token list above still gives " (", "A", ") ".

Rejecting lists of four tokens would avoid the bad text, but it would silently drop an output that the ladder diagram energizes all the time. Keeping only the opening parenthesis would balance the text and still leave an empty expression. TRUE is the Structured Text literal for an unconditional path, so I put it where the contacts would stand. The choice belongs before the shared closing token, because all three coil kinds pass through there and need no separate handling.

The length test is enough, since a coil list opens with " (" and four tokens leave no room for a contact. Lists of five or more tokens keep the existing copy. The rung walk calls FileEnd directly with its own tokens, and it probably produces this short form for a coil on the rail, which I still have to check. A test should pin down the four-token list for "COIL", "COILS" and "COILR", plus one ordinary list with a contact.

@@ -17,6 +17,8 @@
 
 constexpr const char* kCallMarker = "##";
 constexpr const char* kOr = "OR";
+// The condition of a coil that no contact precedes.
+constexpr const char* kTrue = "TRUE";
 
 // Splits at every "##", left to right; a text without one is one part.
 std::vector<std::string> splitMarkers(const std::string& text) {
@@ -178,7 +180,7 @@
     fileTokens(Form::End, texts_[t[n - 3]] + "NOTCOIL", std::move(tokens));
     return;
   }
-  // A coil list needs four tokens, since the last four are cut off below.
+  // A coil list has at least four tokens: " (", the label, the kind and ") ".
   if ((kind != "COIL" && kind != "COILS" && kind != "COILR") || n < 4) {
     return;
   }
@@ -191,9 +193,16 @@
   } else if (kind == "COILR") {
     tokens.push_back(Intern("R_Keep( InVal :="));
   }
-  // For " (", "A", "AND", "M", "COIL", ") " this copies " (" and "A"; the closing token is added
-  // again afterwards, and the result is filed under "M".
-  tokens.insert(tokens.end(), t.begin(), t.end() - 4);
+  if (n == 4) {
+    // Only " (" comes before the label, so the coil hangs directly on the power rail and is always
+    // energized. There is no "AND" to cut off, and "TRUE" takes the place of the contacts.
+    tokens.push_back(t[0]);
+    tokens.push_back(Intern(kTrue));
+  } else {
+    // For " (", "A", "AND", "M", "COIL", ") " this copies " (" and "A"; the closing token is added
+    // again afterwards, and the result is filed under "M".
+    tokens.insert(tokens.end(), t.begin(), t.end() - 4);
+  }
   tokens.push_back(Intern(") "));
   if (kind == "COILS") {
     tokens.push_back(Intern(", SKeep := "));
